Several sound test helpers accept unusable input and quietly return something plausible. `aiff_sound_data` gives empty bytes when there is no SSND chunk, shortens a truncated one, and ignores the chunk's own offset field. `from_le_samples` drops an odd last byte, `interleave` trusts its channels to match, `snr_db` scores an empty original as perfect, and `riff_wave` does not check chunk id lengths. A test can then pass or fail for the wrong reason. These cases should raise `std::invalid_argument`, naming the helper and the problem, and the SSND offset should be honoured. Well-formed material must give the same results as today.

These helpers make and read the material that the sound tests compare against, so a wrong answer from one of them looks like a wrong answer from the program, or hides one. I want each of the five helpers named in the task to stop where its input stops making sense, instead of handing back a value that looks usable.

The AIFF reader is the weakest. It starts at byte 12 without looking at the header, so any file of sufficient length is treated as a FORM. If the loop finds no SSND chunk, it ends with `return {}`, and an SSND chunk too small for its eight leading bytes also yields nothing. The import test compares the imported samples with this result, so an importer that produces nothing and an encoder output without sound data would agree with each other, and the check would pass.

Truncation is hidden as well. The present code takes the smaller of the file size and the declared end of the chunk. Take a 30-byte file with a 12-byte FORM header and an SSND chunk that declares 12 bytes. Its contents begin at byte 20, so only 10 of those bytes are there. Today the helper skips the eight leading bytes and returns the remaining two as if they were all the packets. With the new check it raises "aiff_sound_data: the SSND chunk claims 12 bytes, but 10 are left in the file".

The third AIFF gap is a real misreading. The first four bytes of the SSND contents are an offset that says how far after the pair the sound data begins, and the present lines skip the pair without reading it. Suppose the same file is complete at 32 bytes, with offset 2 and the data bytes AA BB CC DD. Today the result is all four bytes, while the packets are only CC DD. The new code adds the offset and returns CC DD. With an offset of 0 the start is the same byte as before, so such files give the same packets as now.

I split the AIFF work in two. `FindAiffChunk` checks the header, walks the chunks and returns a `chunk_span`, and `aiff_sound_data` interprets the SSND contents. Keeping everything in one loop would mix container errors with errors in the sound chunk. For the sizes I use `read_be32`, which the tag headers already provide inline, instead of spelling out the four shifts again.

The walk stops at the first chunk with the requested id, as it does now. I considered collecting every chunk first, but then damage after the sound data would reject a file whose packets are intact. A chunk before SSND that runs past the end of the file is different: nothing behind it can be located, so raising an error there is right. The pad byte after a chunk of odd size is still skipped, and fewer than eight leftover bytes still end the walk, now with an error saying that the chunk is missing.

An SSND chunk of exactly eight bytes with offset 0 deserves a decision. It is well formed and simply holds no packets, so I keep returning empty bytes for it. The offset is compared with the chunk size minus eight, after the size is known to be at least eight, so the subtraction cannot wrap around. An offset equal to that remainder also gives an empty result, and anything larger is an error.

In `from_le_samples`, the division by two discards a trailing byte. Five bytes give two samples today, and a comparison with two expected samples would succeed although the data has a stray byte at the end. The new check raises "from_le_samples: 5 bytes do not make whole 16-bit samples". Empty input has an even size and still gives an empty vector.

`interleave` is documented as taking channels of equal length, but the body only carries a comment saying that `right` must be at least as long. With three left samples and two right ones, `right[2]` reads past the end of the vector. With left {1, 2} and right {3, 4, 5} the result is 1, 3, 2, 4, and the 5 disappears. I require equal sizes, which matches the documented condition, and the comment goes because the check now says it. Padding the shorter side with silence would be another way, but it would invent a signal that the test never asked for.

`snr_db` has two cases to settle. With an empty original the loop never runs, `noise` stays 0 and the function returns 1000, which satisfies any threshold such as the 15 dB one in the intermediate sound test. That becomes an error. A decoded signal shorter than the original already throws, through `at()`, but as `std::out_of_range` with a message that says nothing about the two signals. Checking the lengths first gives both counts in the message and lets the loop use plain indexing.

I deliberately do not demand equal lengths in `snr_db`. A packet codec probably fills up its last packet, so decoded output can be longer than what went in, and the present loop already compares only the part that the original covers. Rejecting a longer decoded signal would therefore break legitimate comparisons. The 1000 dB score for identical, non-empty signals also stays.

For `riff_wave` I limit the check to the ids. The tests hand it shortened format chunks on purpose to exercise the WAV reader, so validating the contents would defeat its use. An id is another matter: `PutId` always copies four characters from a `const char*`, so a three-letter id puts its terminating zero byte into the file, a shorter one can read beyond its text, and a longer one is cut. Passing the `std::string` itself lets `PutId` see the real length and refuse anything but four. The literal ids convert without any change at their call sites.

All of this goes through one small function, `BadMaterial`, that throws `std::invalid_argument`. I prefer it to `PROGRAM_ASSERT`, because that macro reports the program's own consistency failures and depends on the installed handler, while here the test material is at fault. The test framework should report an uncaught standard exception together with its message. The helper names inside `PutId` and `FindAiffChunk` are fixed text, which is accurate as long as only `riff_wave` and `aiff_sound_data` use them. `<stdexcept>` takes the place of `<cstring>`, since the `memcmp` call goes away.

A test should pin down the two AIFF examples above, a file without SSND, a header that is not FORM, and an offset beyond the chunk. It should also cover odd byte counts, channels of different length, a short chunk id, an empty original, and a decoded signal that is shorter or longer than the original. What still has to be checked is that no existing test leans on one of the old lenient results; the uses I know of pass equal channels and four-character ids.

@@ -3,13 +3,15 @@
  * sample bytes, RIFF WAVE images assembled chunk by chunk, the SSND packets taken from an AIFF
  * file, ffmpeg run through the shell, a signal-to-noise measure, and a store holding one new tag
  * file. The anonymous helpers append little-endian integers and four-character ids to a growing
- * byte vector, and riff_wave and fmt_chunk build on them.
+ * byte vector, and riff_wave and fmt_chunk build on them; another finds a chunk in an AIFF file.
+ * The helpers that check their input raise std::invalid_argument, with the helper's name and what
+ * is wrong with the input.
  */
 #include "sound_test_support.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 
 #include "support/tag_file_bytes.h"
 
@@ -26,9 +28,55 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-void PutId(bytes& b, const char* id)
-{
-    b.insert(b.end(), id, id + 4);
+// Ends a helper whose input cannot give what it promises.
+[[noreturn]] void BadMaterial(const char* helper, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+// An id takes exactly four bytes in the file.
+void PutId(bytes& b, const std::string& id)
+{
+    if (id.size() != 4)
+        BadMaterial("riff_wave", "the id \"" + id + "\" has " + std::to_string(id.size()) + " characters, not 4");
+    b.insert(b.end(), id.begin(), id.end());
+}
+
+std::string IdAt(const bytes& file, size_t at)
+{
+    return std::string(file.begin() + long(at), file.begin() + long(at + 4));
+}
+
+// Where the contents of a chunk lie in its file: from first up to, not including, last.
+struct chunk_span {
+    size_t first;
+    size_t last;
+};
+
+// The first chunk with the id in an AIFF or AIFF-C file. The chunks up to it must lie within the
+// file; those after it are not looked at.
+chunk_span FindAiffChunk(const bytes& file, const std::string& id)
+{
+    const char* helper = "aiff_sound_data";
+    if (file.size() < 12)
+        BadMaterial(helper, std::to_string(file.size()) + " bytes are too few for a FORM header");
+    const std::string form = IdAt(file, 0), type = IdAt(file, 8);
+    if (form != "FORM" || (type != "AIFF" && type != "AIFC"))
+        BadMaterial(helper, "a file of \"" + form + "\" and \"" + type + "\" is not an AIFF file");
+    // After the 12-byte header each chunk has a 4-byte id and a big-endian 32-bit size.
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string found = IdAt(file, at);
+        const size_t size = read_be32(&file[at + 4]);
+        const chunk_span span{at + 8, at + 8 + size};
+        if (span.last > file.size())
+            BadMaterial(helper, "the " + found + " chunk claims " + std::to_string(size) + " bytes, but " +
+                                    std::to_string(file.size() - span.first) + " are left in the file");
+        if (found == id) return span;
+        // A chunk of odd size is followed by a pad byte that the size leaves out.
+        at = span.last + (size & 1);
+    }
+    BadMaterial(helper, "the file has no " + id + " chunk");
 }
 
 } // namespace
@@ -52,6 +100,8 @@
 
 std::vector<int16_t> from_le_samples(const bytes& data)
 {
+    if (data.size() % 2 != 0)
+        BadMaterial("from_le_samples", std::to_string(data.size()) + " bytes do not make whole 16-bit samples");
     std::vector<int16_t> s(data.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
     return s;
@@ -59,8 +109,10 @@
 
 std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
 {
+    if (left.size() != right.size())
+        BadMaterial("interleave", std::to_string(left.size()) + " left samples against " +
+                                      std::to_string(right.size()) + " right samples");
     std::vector<int16_t> s;
-    // right must hold at least as many samples as left.
     for (size_t i = 0; i < left.size(); ++i) {
         s.push_back(left[i]);
         s.push_back(right[i]);
@@ -73,7 +125,7 @@
     bytes body;
     PutId(body, "WAVE");
     for (const wav_chunk& c : chunks) {
-        PutId(body, c.id.c_str());
+        PutId(body, c.id);
         PutLe32(body, uint32_t(c.contents.size()));
         body.insert(body.end(), c.contents.begin(), c.contents.end());
         // A chunk of odd length gets a pad byte that its own size field leaves out but the RIFF
@@ -108,22 +160,17 @@
 
 bytes aiff_sound_data(const bytes& file)
 {
-    // Skips the 12-byte FORM header; each chunk after it has a 4-byte id and a big-endian 32-bit
-    // size.
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        uint32_t size = (uint32_t(file[at + 4]) << 24) | (uint32_t(file[at + 5]) << 16) |
-                        (uint32_t(file[at + 6]) << 8) | file[at + 7];
-        if (std::memcmp(&file[at], "SSND", 4) == 0) {
-            // The SSND body opens with an 8-byte offset and block-size pair before the packets;
-            // the end is clipped to the file, and a chunk too small to hold that pair yields
-            // nothing.
-            size_t first = at + 16, last = std::min(file.size(), at + 8 + size_t(size));
-            return first <= last ? bytes(file.begin() + long(first), file.begin() + long(last)) : bytes();
-        }
-        at += 8 + size + (size & 1);
-    }
-    return {};
+    // The SSND contents open with a 4-byte offset and a 4-byte block size; the packets begin
+    // offset bytes after that pair.
+    const chunk_span ssnd = FindAiffChunk(file, "SSND");
+    const size_t size = ssnd.last - ssnd.first;
+    if (size < 8)
+        BadMaterial("aiff_sound_data", "an SSND chunk of " + std::to_string(size) +
+                                           " bytes cannot hold its offset and block size");
+    const size_t offset = read_be32(&file[ssnd.first]);
+    if (offset > size - 8)
+        BadMaterial("aiff_sound_data", "the SSND offset " + std::to_string(offset) + " leads past the chunk's end");
+    return bytes(file.begin() + long(ssnd.first + 8 + offset), file.begin() + long(ssnd.last));
 }
 
 bool have_ffmpeg()
@@ -139,14 +186,19 @@
 
 double snr_db(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded)
 {
+    // With nothing to compare, the score would be that of a perfect match.
+    if (original.empty()) BadMaterial("snr_db", "the original has no samples");
+    // decoded may be longer than original; the samples past original's end are not compared.
+    if (decoded.size() < original.size())
+        BadMaterial("snr_db", std::to_string(decoded.size()) + " decoded samples for " +
+                                  std::to_string(original.size()) + " original ones");
     double signal = 0, noise = 0;
     for (size_t i = 0; i < original.size(); ++i) {
-        double d = double(decoded.at(i)) - double(original[i]);
+        double d = double(decoded[i]) - double(original[i]);
         signal += double(original[i]) * double(original[i]);
         noise += d * d;
     }
-    // Identical signals score 1000 dB, which avoids dividing by zero; decoded must be at least as
-    // long as original, since at() throws otherwise.
+    // Identical signals score 1000 dB, which avoids dividing by zero.
     return noise == 0 ? 1000 : 10 * std::log10(signal / noise);
 }
 
